Cut the repeated work in the options code of the topic "Exponential Equations Not Requiring Logarithms". The record is normalised before every draw, and each call builds a fresh default record just to read two fallback values. Each data exchange sends both radio groups through the general index lookup, even when a group already matches its variable. The labels the two groups share are translated once per button. These paths run often while a user tries out options, so they should do only necessary work. Stored values, fallbacks, visible texts and the resulting button states must stay as they are.

The part of this code that runs most is `normalise()`. The options record scheme has a topic normalise again before every draw, so the function sits inside question generation and is not limited to loading a file. Today it default-constructs an `MExponentialEquationsNoLogsTRVOptionsRecord` on each call, and it uses that object only to pass `defaults.baseChange` and `defaults.combineExponents` to `keepWithin`. In the usual case both values are in range and neither fallback is used.

The second path is `DoDataExchange`. The dialog base saves the controls and rebuilds the samples whenever an option control changes, so one click runs the whole exchange list. Both groups go through `exchangeRadioIndex`, which receives only the first button and therefore has to work out the position of the checked button from that button's group. This dialog already holds all three buttons of each group in order, in `baseChangeButtons` and `combineButtons`, so that search finds something the dialog can read directly.

A click in one group also leaves the other group alone. For the untouched group the variable normally already matches the checked button, and there is nothing to move in either direction. The cheapest useful test is therefore whether the button at the position given by the variable is checked. If it is, a save would write the value that is already there, and a load would check a button that is already checked.

I put that test in a small file-local function, `choiceIsShown`, and build `exchangeChoice` on top of it. When the group and the variable disagree during a save, `exchangeChoice` scans the three buttons and stores the position of the checked one. When they disagree during a load, it hands over to `exchangeRadioIndex`. I keep the shared function there because it already defines how a button gets checked by position and what happens with a position outside the group, and a second version of that rule here would gain nothing.

Take `baseChange` at 1 and `combineExponents` at 0, with the user picking "Always" in the first group. Under the present lines the save makes two index lookups and ends with 2 and 0. Under the new lines the button at position 1 is no longer checked, so the scan runs and stores 2. For the second group the button at position 0 is still checked, so the function returns at once and `combineExponents` stays 0. The result is the same and neither general lookup is needed.

The edge cases are values without a button and groups without a checked button. `choiceIsShown` checks the bounds before it indexes the array, so a value such as 7 or -1 never reads past the three buttons. On a load such a value goes to `exchangeRadioIndex` exactly as it does now. On a save, the scan replaces it with the checked position. If no button is checked, the scan finds nothing and the variable keeps its value, which is the behaviour documented for the shared function.

The scan relies on array order matching the order in the button group. `addRadioGroup` states that the option's value is the button's index and hands the buttons back through the array it is given, so the two orders should agree. The label loop already depends on the same correspondence, because it puts the word at position `i` on the button at position `i`. I give the group size a name, `kChoiceCount`, so that the exchange and the label loop share one bound.

For `normalise()` I make the default record a `static constexpr` object. The record is a plain aggregate of ints with default member initialisers, so it can be built at compile time, and the fallbacks still come from the fields' own defaults. Writing 1 and 0 directly into the `keepWithin` calls would be just as fast, but it would duplicate the header's defaults and could drift from them. With `baseChange` at 7 the function gives 1 both before and after, and with `baseChange` at 2 it leaves 2 alone.

In `retranslateUi()` the loop calls `tr(words[i])` twice per pass, which makes six lookups for three distinct words. I look up each word once, keep it in a `QString` and give that to both buttons. `QString` shares its data implicitly, so the second button costs no copy of the text. This function probably runs only when the dialog is built, so it matters less than the other two, but it is the same kind of repeated work and the shown texts do not change.

I do not expect a dramatic gain. An optimising compiler may already fold much of the default record away, and a lookup among three buttons is short. Generating the samples surely costs far more than any of this. I leave the two `exchangeCheckInt` calls alone, because reading one check box into an int leaves nothing worth skipping. I also leave the call to the base class first in the exchange, so the order in which the controls are handled stays the same.

A test should pin down the equivalence and leave timing out. For each group it should check each of the three buttons, save, and expect 0, 1 and 2, then load each value and expect the matching button to be checked. It should also load an out-of-range value and expect the checked button to stay put, and normalise a record holding 7 and -1 in the two group fields and expect 1 and 0. Comparing the captions of both groups position by position covers the labels.

@@ -12,13 +12,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of buttons in a Never, Sometimes, Always group. The stored value is the position of
+// the checked button.
+constexpr int kChoiceCount = 3;
+
+// True when the button for the value is the checked one, so that the group and the variable
+// already agree. A value without a button never agrees.
+bool choiceIsShown(QRadioButton* const (&buttons)[kChoiceCount], int value)
+{
+    return value >= 0 && value < kChoiceCount && buttons[value]->isChecked();
+}
+
+// The result of exchangeRadioIndex for a group whose buttons are at hand. It runs at every option
+// change, when most groups have not changed, so a group that agrees with its variable is left
+// alone and a save reads the buttons directly.
+void exchangeChoice(MDataExchange* dx, QRadioButton* const (&buttons)[kChoiceCount], int* value)
+{
+    if (choiceIsShown(buttons, *value))
+        return;
+    if (!dx->save) {
+        exchangeRadioIndex(dx, buttons[0], value);
+        return;
+    }
+    // Without a checked button the variable keeps its value.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (buttons[i]->isChecked()) {
+            *value = i;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MExponentialEquationsNoLogsTRVOptionsRecord::normalise()
 {
-    // Out-of-range values fall back to the record's own field defaults, taken from a
-    // default-constructed record.
-    const MExponentialEquationsNoLogsTRVOptionsRecord defaults;
+    // Out-of-range values fall back to the record's own field defaults. This runs before every
+    // draw, so the default record is built once, at compile time.
+    static constexpr MExponentialEquationsNoLogsTRVOptionsRecord defaults{};
     keepWithin(baseChange, 0, 2, defaults.baseChange);
     keepWithin(combineExponents, 0, 2, defaults.combineExponents);
     negativeExponents = zeroOrOne(negativeExponents);
@@ -65,21 +101,23 @@
     specialBox->setText(tr("Include special cases"));
     baseChangeGroup->setTitle(tr("Requires changing bases..."));
     combineGroup->setTitle(tr("Require combining exponents..."));
-    // Both groups share these labels, and their order matches the stored values 0, 1 and 2.
-    const char* words[3] = {"Never", "Sometimes", "Always"};
-    for (int i = 0; i < 3; ++i) {
-        baseChangeButtons[i]->setText(tr(words[i]));
-        combineButtons[i]->setText(tr(words[i]));
+    // Both groups share these labels, and their order matches the stored values 0, 1 and 2. Each
+    // label is looked up once for the two buttons that show it.
+    static constexpr const char* words[kChoiceCount] = {"Never", "Sometimes", "Always"};
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const QString label = tr(words[i]);
+        baseChangeButtons[i]->setText(label);
+        combineButtons[i]->setText(label);
     }
 }
 
 void MExponentialEquationsNoLogsTRVOptions::DoDataExchange(MDataExchange* dx)
 {
-    // The base class's controls come first; the two radio indexes are exchanged from the first
-    // button of each group.
+    // The base class's controls come first; each radio group is exchanged through its own
+    // buttons, and only when it differs from its variable.
     MStandardQueryOptions::DoDataExchange(dx);
-    exchangeRadioIndex(dx, baseChangeButtons[0], &record.baseChange);
-    exchangeRadioIndex(dx, combineButtons[0], &record.combineExponents);
+    exchangeChoice(dx, baseChangeButtons, &record.baseChange);
+    exchangeChoice(dx, combineButtons, &record.combineExponents);
     exchangeCheckInt(dx, negativeBox, &record.negativeExponents);
     exchangeCheckInt(dx, specialBox, &record.specialCases);
 }
